Several dispatch tests say that a stored dispatch is left alone, but they mostly check it by counting rows. A line or include row whose values change goes unnoticed as long as the count fits. Approval is said to keep B's nulls, yet no check looks at them. Please make these tests compare the dispatch's full stored lines and include rows in these cases: the source of a copy, the other dispatch when one is edited or deleted, a delete answered No, and an approval followed by its withdrawal. The existing checks must stay.

These tests make a strong promise and check it weakly. Their comments say that the copied dispatch keeps its own rows, that the other dispatch is untouched, and that approval leaves the lines alone. The checks behind those comments are mostly calls to `count` with a short condition. A count shows that rows exist, not that they still hold the values they were stored with.

The approval test shows the gap most clearly. Its comment says that A's two lines keep 0 inspected and 20 left, and that B's nulls stay null. The check under it counts lines with `i_i_p_qty = 0 AND shengyu_qty = 20` and expects 2. Suppose approval started to fill B's nulls with 0 and 10. B's line would not match the condition, the count would still be 2, and the test would pass although its own comment had become false. With a comparison of full rows, B's text changes from two nulls to 0 and 10, and the test fails.

The copy test has the same weakness. It expects three lines and four include rows under W1 once the copy is saved. If the save also wrote a new completion date onto one of W1's lines, W1 would still have three lines and four include rows, so both counts would hold. A comparison that includes `pur_d_time` catches that, because the date is part of the line's text.

What I need is a record of each dispatch as it was stored, to compare with the database later. I could take a snapshot at the start of each test, but then every test needs one more local variable and one more place to keep right. `storedDispatch` already writes the rows, so it is the natural place to remember them. It puts them in a `stored` hash keyed by dispatch number, and a test then needs a single comparison wherever it makes its claim.

I also considered writing the expected rows out as literals. That would repeat the values of the INSERT statements and tie the tests to the way dates and decimals are turned into text. The fixture's `rows` function already gives one text per row, with NULL shown as "-", and is meant to read alike on both engines. If the same query produces both sides of the comparison, the exact formatting no longer matters, and a failure still prints the row that differs.

The new `rowsOf` helper selects the columns that `storedDispatch` fills, first from `PAIGONG_D` and then from `PAIGONG_INCLUDE`. Row order has to be fixed, because SQL promises none without ORDER BY. Lines are ordered by `pds_id, pro_id` and include rows by `bom_id, pro_id, pds_id`. For the four include rows stored here, that second key is unique: A with PR1 appears twice, but once with P1 and once with P2. A dispatch's lines differ in product or process in the same way, so equal contents always give equal lists.

Two edge cases need care. One stored number is W'1, so `rowsOf` doubles the quotes before putting the number into the SQL literal, while the hash keeps the plain number as its key. The other is a comparison that passes on nothing: if the query found no rows both times, two empty lists would be equal. `storedDispatch` therefore expects seven texts as soon as it has stored a dispatch, three for the lines and four for the include rows.

In the delete test the comparison belongs in two places. After No, the present check counts eight include rows across both dispatches and says nothing about the lines of W'1, which is the dispatch the question was about. After the confirmed delete, W is checked only by its counts of 3 and 4, so its contents are compared as well. In the include-row test, W2 is checked by two conditions on its include rows; comparing all of W2 also covers its lines, which matters because that test moves one of W1's lines to another process.

For approval and withdrawal I compare twice, once after each click. A single comparison at the end would miss an approval that changes a line and a withdrawal that changes it back. The header is left out of the comparison on purpose, since both actions are supposed to write `post`, `post_man` and `post_date` there, and the existing checks already cover those fields.

Every existing check stays, because a named condition explains the intent of a case better than a list of texts does. Nothing in the program has to change, and the new expectations claim no more than the tests' comments already do. I leave the receipt tests alone: whether a conversion writes anything back to the dispatch would have to be checked first, and it is a separate question from the claims made here.

@@ -72,7 +72,29 @@
                             "('%1', 'A', 'P1', 5, 'PR1', 1, '产品P1'), ('%1', 'A', 'P2', 3, 'PR1', 1, '产品P2'), "
                             "('%1', 'A', 'P1', 5, 'PR2', 2, '产品P1'), ('%1', 'B', 'P1', 5, 'PR3', NULL, '产品P1')")
                  .arg(n));
-    }
+        stored.insert(number, rowsOf(number));
+        // Three lines and four include rows. Were none read here, every later comparison with them
+        // would pass on two empty lists.
+        EXPECT_EQ(stored.value(number).size(), 7);
+    }
+    // The lines and then the include rows of a dispatch as the database holds them now, one text
+    // per row with every column storedDispatch fills. The order is fixed, so equal rows give equal
+    // lists.
+    QStringList rowsOf(const QString &number)
+    {
+        const QString n = QString(number).replace(QLatin1String("'"), QLatin1String("''"));
+        QStringList out = rows(QStringLiteral("SELECT pur_m_id, ord_m_id, pds_id, pds_name, uni_id, pur_d_time, qty, pro_id, sort, price, "
+                                              "dep_id, i_i_p_qty, shengyu_qty, remark FROM PAIGONG_D "
+                                              "WHERE pur_m_id = '%1' ORDER BY pds_id, pro_id")
+                                   .arg(n));
+        out << rows(QStringLiteral("SELECT pur_m_id, bom_id, pds_id, qty, pro_id, sort, pds_name FROM PAIGONG_INCLUDE "
+                                   "WHERE pur_m_id = '%1' ORDER BY bom_id, pro_id, pds_id")
+                        .arg(n));
+        return out;
+    }
+    // What rowsOf gave for each dispatch right after storedDispatch wrote it, by its number. A test
+    // compares with it wherever a dispatch has to be left alone.
+    QHash<QString, QStringList> stored;
     // The dispatch reached by a search on its number.
     void find(const QString &number)
     {
@@ -205,6 +227,9 @@
     EXPECT_EQ(count(QStringLiteral("PAIGONG_D"), QStringLiteral("pur_m_id = 'W1'")), 3);
     // The copied W1 keeps its three lines and its four include rows.
     EXPECT_EQ(count(QStringLiteral("PAIGONG_INCLUDE"), QStringLiteral("pur_m_id = 'W1'")), 4);
+    // They also keep their values: the date and process typed into the copy's last line are not
+    // written to the line it was copied from.
+    EXPECT_EQ(rowsOf(QStringLiteral("W1")), stored.value(QStringLiteral("W1")));
 }
 
 TEST_F(PaigongTest, ATypedNumberStaysAndCodesNotOnFileAreRefusedAsTheyAreEntered)
@@ -311,6 +336,9 @@
     EXPECT_EQ(count(QStringLiteral("PAIGONG_INCLUDE"), QStringLiteral("pur_m_id = 'W2' AND pro_id = 'PR1'")), 2);
     // W2's P2 keeps its 3, so the edit to 4 touched only W1's row.
     EXPECT_EQ(count(QStringLiteral("PAIGONG_INCLUDE"), QStringLiteral("pur_m_id = 'W2' AND pds_id = 'P2' AND qty = 3")), 1);
+    // Nor did the moved process or the deleted line reach W2: all its lines and include rows are
+    // as stored.
+    EXPECT_EQ(rowsOf(QStringLiteral("W2")), stored.value(QStringLiteral("W2")));
     // cancelled edits are not written
     w->Modify->click();
     gotoLine(1);
@@ -336,6 +364,8 @@
     w->Delete->click();
     // After No, all eight include rows of both dispatches remain.
     EXPECT_EQ(count(QStringLiteral("PAIGONG_INCLUDE")), 8);
+    // The dispatch the question was about keeps its lines too, each as stored.
+    EXPECT_EQ(rowsOf(QStringLiteral("W'1")), stored.value(QStringLiteral("W'1")));
     boxes.clear();
     w->Delete->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("是否确定要删除这笔资料？")});
@@ -346,6 +376,8 @@
     EXPECT_EQ(count(QStringLiteral("FACT"), QStringLiteral("pai_m_id = 'W''1'")), 0);
     EXPECT_EQ(count(QStringLiteral("PAIGONG_D"), QStringLiteral("pur_m_id = 'W'")), 3);
     EXPECT_EQ(count(QStringLiteral("PAIGONG_INCLUDE"), QStringLiteral("pur_m_id = 'W'")), 4);
+    // W's rows are not only as many as before but hold the same values.
+    EXPECT_EQ(rowsOf(QStringLiteral("W")), stored.value(QStringLiteral("W")));
     // FACT keeps W's row and the row with the longer number.
     EXPECT_EQ(count(QStringLiteral("FACT")), 2);
 }
@@ -395,6 +427,8 @@
     // stay null.
     EXPECT_EQ(count(QStringLiteral("PAIGONG_D"), QStringLiteral("i_i_p_qty = 0 AND shengyu_qty = 20")), 2);
     EXPECT_EQ(count(QStringLiteral("PAIGONG_D"), QStringLiteral("sort = 2 AND qty = 20 AND remark = '装把手'")), 1);
+    // The full rows cover B's nulls, which the two counts pass over, and the include rows.
+    EXPECT_EQ(rowsOf(QStringLiteral("W1")), stored.value(QStringLiteral("W1")));
     // Once approved, only Print and withdrawal are enabled.
     EXPECT_EQ(flags(), QStringLiteral("00101"));
     EXPECT_TRUE(w->b1->isEnabled());
@@ -406,6 +440,8 @@
     // Withdrawal writes post '0', not NULL, with its own man and date, and brings back the
     // unapproved buttons.
     EXPECT_EQ(count(QStringLiteral("PAIGONG_M"), QStringLiteral("post = '0' AND post_man = 'CLERK' AND post_date = '2024-03-16 09:00:00'")), 1);
+    // Withdrawal leaves the lines and include rows alone as approval does.
+    EXPECT_EQ(rowsOf(QStringLiteral("W1")), stored.value(QStringLiteral("W1")));
     EXPECT_EQ(flags(), QStringLiteral("11010"));
 }
 
